The table-driven flag parser tests give up too early. When one row has the wrong outcome, for example a success where an error is expected, the whole test function ends, so the remaining rows go unchecked. The help-request loop also does not say which arguments failed, and the rows for refused custom values compare just the error text. Every row should be checked even when an earlier one fails, and help failures should name their arguments. Refused custom values should also be checked for the printed message and for leaving earlier collected values untouched.

The three loops in these tests all use a fatal assertion on the outcome of `Parse`. In the parse table, a row that should succeed goes through `ASSERT_TRUE(st.has_value())` and a row that should fail goes through `ASSERT_FALSE(st.has_value())`. Both return from the whole test function when they do not hold, and the comment there admits that the first such row stops the table. The other two loops have the same `ASSERT_FALSE`. A regression that touches several rows therefore shows up as one failure, and the rest appear only after the first is fixed.

The fatal form has a reason: `st.error()` may not be read when the status holds a value, so the assertion guards the next line. Simply replacing it with `EXPECT_FALSE` would let the following `EXPECT_EQ(st.error().text(), ...)` read an error that does not exist. What I need is a safe way to get the text. A small function, `ErrorText`, returns an empty string for a success and the error's text otherwise, so a comparison is valid in both cases.

I considered wrapping each error comparison in an `if`, or skipping to the next row with `continue`. The first repeats the guard in every loop. The second throws away the checks on stored values and leftover arguments that follow in the parse table, and those are useful precisely when the outcome is wrong. With `ErrorText` the two branches of the parse table also collapse into one sequence, because an empty `c.err` already means success. I keep a separate comparison of `st.has_value()` with `c.err.empty()`, since an error with an empty text would otherwise pass for a success.

Take a parse table row that expects an error, and suppose `Parse` wrongly accepts its arguments. Under the present lines `ASSERT_FALSE` reports the label and the function returns, so neither the captured output nor the flag values of that row are compared, and no later row runs. Under the new lines `ErrorText(st)` gives an empty string, which differs from `c.err`, so the row fails with its label. The output and the values are then compared as well, and the loop moves on.

The help loop has a second weakness, which is that none of its checks carries a label. If `--help` with the argument `f` came back as a success, the present code would report a bare `has_value()` failure, return, and never reach the check below the loop that a defined `-h` is an ordinary flag. With the new lines the text comparison sees an empty string instead of `flag: help requested`, and the message names the arguments. The `errors::Is` check has to test `!st.has_value()` first, so that it fails on a success instead of reading a missing error.

The custom value loop compares nothing beyond the error itself. A refusal that also recorded something, or that returned an error without printing it, would pass today. I add a comparison of `out` with the message and a line break. This depends on `out` being the set's output stream and on the usage callback printing nothing, which the test probably arranges above the loop and which I still have to check. Emptying `out` at the start of each iteration keeps an earlier message out of a later comparison.

That loop parses the same set again on purpose, so I do not want a fresh set per row. Going on after a failure then carries a risk: a value wrongly accepted in one row would stay in `items` or `calls` and make later rows fail too. Copying both vectors before each parse and comparing with the copies avoids this, because each row answers just for its own change.

All checks should hold with the parser as it stands, because the parser's own description says that a refused flag writes its message and then the usage. What has to be pinned down is that no comparison became weaker. The exact error texts, the order of message and usage, the `ErrHelp` identity and the leftover arguments are all still compared, and a wrong outcome still fails the test.

@@ -22,6 +22,12 @@
 
 using Args = std::vector<std::string>;
 using time::Duration;
+
+// The error text of a status, "" for a success. Reading error() of a success is not allowed, so
+// this lets a table compare a wrong outcome and still go on to its next row.
+std::string ErrorText(const errors::Status& st) {
+  return st.has_value() ? "" : st.error().text();
+}
 
 // The flags of a typical subcommand.
 struct Set {
@@ -125,18 +131,12 @@
     Set set;
     auto st = set.fs.Parse(c.args);
     // Holds for failing rows as well: Parsed tells that Parse ran, not that it succeeded.
-    EXPECT_TRUE(set.fs.Parsed());
-    if (c.err.empty()) {
-      // An ASSERT returns from the whole test, so the first row with the wrong outcome stops the
-      // table; the EXPECT checks let it run on. The label says which row failed.
-      ASSERT_TRUE(st.has_value()) << label << ": " << st.error().text();
-      EXPECT_EQ(set.out.str(), "") << label;
-    } else {
-      ASSERT_FALSE(st.has_value()) << label;
-      EXPECT_EQ(st.error().text(), c.err) << label;
-      // The error line comes first, then the usage text, each exactly once.
-      EXPECT_EQ(set.out.str(), c.err + "\nUSAGE\n") << label;
-    }
+    EXPECT_TRUE(set.fs.Parsed()) << label;
+    EXPECT_EQ(st.has_value(), c.err.empty()) << label;
+    EXPECT_EQ(ErrorText(st), c.err) << label;
+    // A success prints nothing. On a failure the error line comes first, then the usage text, each
+    // exactly once.
+    EXPECT_EQ(set.out.str(), c.err.empty() ? "" : c.err + "\nUSAGE\n") << label;
     EXPECT_EQ(*set.n, c.want.n) << label;
     EXPECT_EQ(*set.offset, c.want.offset) << label;
     EXPECT_EQ(*set.json, c.want.json) << label;
@@ -154,11 +154,12 @@
   for (const Args& args : {Args{"-h", "f"}, Args{"-help", "f"}, Args{"--help", "f"}}) {
     Set set;
     auto st = set.fs.Parse(args);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_TRUE(errors::Is(st.error(), ErrHelp));
-    EXPECT_EQ(st.error().text(), "flag: help requested");
-    EXPECT_EQ(set.out.str(), "USAGE\n");  // no error line
-    EXPECT_EQ(set.fs.Args(), Args{"f"});
+    std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(ErrorText(st), "flag: help requested") << label;
+    // The error is read only when there is one; a success fails this check too.
+    EXPECT_TRUE(!st.has_value() && errors::Is(st.error(), ErrHelp)) << label;
+    EXPECT_EQ(set.out.str(), "USAGE\n") << label;  // no error line
+    EXPECT_EQ(set.fs.Args(), Args{"f"}) << label;
   }
   // A defined -h is an ordinary flag.
   Set set;
@@ -326,9 +327,18 @@
   // The same set is parsed again for each row, which shows that an earlier parse or failure does
   // not block a later one.
   for (const auto& c : cases) {
+    // Each row answers for its own message and its own changes, not for those of earlier rows.
+    out.str("");
+    const Args items_before = items;
+    const Args calls_before = calls;
     auto st = fs.Parse(c.args);
-    ASSERT_FALSE(st.has_value()) << c.err;
-    EXPECT_EQ(st.error().text(), c.err);
+    EXPECT_FALSE(st.has_value()) << c.err;
+    EXPECT_EQ(ErrorText(st), c.err);
+    // The usage callback prints nothing here, so the error line stands alone.
+    EXPECT_EQ(out.str(), c.err + "\n");
+    // A refused value is not recorded.
+    EXPECT_EQ(items, items_before) << c.err;
+    EXPECT_EQ(calls, calls_before) << c.err;
   }
 }
 
